The main menu tests repeat their plumbing inside the fixture and the test bodies. The left-click sequence is written out twice, the stored language setting is read through a local variable in two tests, and both language tests repeat the step that opens the language sub-menu. The update check test juggles one vector that has to be cleared by hand before it is reused. Please tidy this up so that each test body reads as what the user does and what must follow. This is test code only: every existing check stays, with the same expected values.

These tests drive the menu with the mouse, and their real content is short: open the menu, do something in it, check what follows. Around that content sits plumbing that has been copied from place to place. I want the plumbing in one place each and the checks left as they are.

The first copy is the click itself. `Press` moves the mouse to an item's point, presses the left button and releases it. `OpenMenuAnd` spells out the same three calls for the menu button. The sequence matters, because the move has to come before the press, so it deserves one definition that both use.

The base fixture already has `Click` and `ClickControl`, so the obvious question is why I don't call those. Both pump the desktop until it is idle after releasing the button. Here that would be wrong: `OpenMenuAnd` has to queue its steps after the click and before the loop runs, because the steps are meant to run inside the tracked menu. A small `ClickAt` that takes a screen point and doesn't pump keeps the present order, and its comment should say so.

The second copy is the language sub-menu. Both language tests hand `OpenMenuAnd` a first step that hovers `now_language` and a second step that does the actual work. The two steps must stay separate, since each one runs from its own posted message and the hover has to be handled before the sub-menu's items can be found. I add `OpenLanguageMenuAnd`, which takes just the second step and passes both on to `OpenMenuAnd`. Nobody can then merge the two steps by accident in a later test.

The third copy is reading the `lang` value. One test declares `stored`, keeps the result of `ReadRegistryDword` in `has`, and builds an optional from the two inside the expectation. The last test declares another `stored` only because the function needs somewhere to write. `StoredLanguage` returns a `std::optional<uint32_t>`, which is already the type of the table's expected column, so the comparison becomes direct.

The Russian row shows that nothing moves. Under the present lines, after `language_ru` is pressed, `has` is true and `stored` is 2, so the conditional gives an optional holding 2, which equals `c.stored`. Under the new lines `StoredLanguage()` returns an optional holding 2 and is compared with the same `c.stored`. In the first row, where English is already current and nothing is written, `has` is false and the conditional gives `std::nullopt`. The helper returns `std::nullopt` on the same failed read.

For the menu left without a choice, the present check is that the read fails. The new check is that `StoredLanguage()` has no value, which is the same condition. I keep it as `EXPECT_FALSE` on `has_value()` and don't compare with `std::nullopt`, so that it doesn't depend on how the test library prints that type.

Closing the menus is a smaller matter. `zuruva::MenuWnd::CloseMenus(Hwnd{})` appears in the final step of `OpenMenuAnd`, in the tick test and in the last test, each time with an empty window handle. A static `CloseMenus()` in the fixture names the intent. It has to be static, because the last test calls it from a lambda that captures nothing, and I see no reason to make that lambda capture.

The update test needs the most care. It loads the recording library, casts a symbol to a function pointer, and then uses a single `calls` vector for three readings. It clears the vector after the first reading and again before the third. If one `clear()` went missing, old entries could stay in the vector and the size checks could count calls from an earlier phase. Whether they would depends on whether the library's function appends to the vector or replaces its contents, and a reader shouldn't have to know that.

I move this into a small class, `UpdateRecorder`, whose `Take` fills a fresh vector each time and returns it. A lambda in the test would remove the clearing as well, but the function pointer type, the load and the cast would still sit at the top of the test. The test support already wraps the usage-event recorder in a class with a `ready()` check, so this shape is familiar in these tests. I keep the class beside its one user and leave the shared header alone.

Two lifetime points follow. The function pointer is valid only while the module stays loaded, so the class owns the module and declares `module_` before `take_`, which also means the symbol is looked up after the load. In the test, `recorder` is declared before `calls`, so the recorded texts are destroyed before the library is unloaded, as happens today.

With values, the flow is this. The first `Take` discards what earlier tests in the process left behind. After `Start`, the present lines read into the cleared vector and require a size of 1, and the new lines require the same size of 1 from a fresh vector. After `update` is pressed, the present lines clear the vector, read again and require 1, while the new lines get another fresh vector for that check. The checks on the call's name and arguments then read `calls[0]` as before.

There are things I deliberately leave alone. The left-open check in `OpenMenuAnd` still samples the window visibility before it closes the menus, because the opposite order would make it pass always. The three icon names in the tick test stay in the order ch, en, ru, since the resulting vector is compared position by position. For the English setting the expected ticks remain false, true, false.

No new test is called for, because the existing ones already pin down what could go wrong here. If the helper lost the hover step, the language items would probably not be found and `Press` would fail with its "no menu item" message. If `ClickAt` pumped, the steps would be queued too late to act inside the menu. If `StoredLanguage` confused a missing value with 0, the first row of the language table would fail.

@@ -45,12 +45,17 @@
     client_to_screen(control->GetWindow()->GetHwnd(), &at);
     return at;
   }
+  // A left click at a screen point. Unlike Click it does not pump: the loop
+  // that handles it is the caller's, or the tracked menu's.
+  void ClickAt(Point at) {
+    session_.desktop().mouse_move(at);
+    session_.desktop().mouse_down(MouseButton::left, at);
+    session_.desktop().mouse_up(MouseButton::left, at);
+  }
   void Press(const char16_t* name) {
     const std::optional<Point> at = ItemPoint(name);
     ASSERT_TRUE(at) << "no menu item";
-    session_.desktop().mouse_move(*at);
-    session_.desktop().mouse_down(MouseButton::left, *at);
-    session_.desktop().mouse_up(MouseButton::left, *at);
+    ClickAt(*at);
   }
   void Hover(const char16_t* name) {
     const std::optional<Point> at = ItemPoint(name);
@@ -61,20 +66,32 @@
   void OpenMenuAnd(std::vector<std::function<void()>> steps) {
     const std::optional<Point> button = vq::testing::ControlCenter(main_, u"btn_setting_main");
     ASSERT_TRUE(button);
-    session_.desktop().mouse_move(*button);
-    session_.desktop().mouse_down(MouseButton::left, *button);
-    session_.desktop().mouse_up(MouseButton::left, *button);
+    ClickAt(*button);
     // A menu the steps left open is closed: the test goes on either way.
     bool left_open = false;
     steps.push_back([&left_open] {
       const auto& menus = zuruva::MenuWnd::OpenMenus();
       left_open = std::any_of(menus.begin(), menus.end(), [](auto* m) { return is_window_visible(m->GetHwnd()); });
-      zuruva::MenuWnd::CloseMenus(Hwnd{});
+      CloseMenus();
     });
     steps_.Run(std::move(steps));
     session_.desktop().pump_until_idle();
     EXPECT_TRUE(steps_.done());
     EXPECT_FALSE(left_open) << "the steps closed the menu";
+  }
+  // The same for the language sub-menu: the mouse rests on its item first,
+  // and the step runs once that was handled.
+  void OpenLanguageMenuAnd(std::function<void()> step) {
+    OpenMenuAnd({[this] { Hover(u"now_language"); }, std::move(step)});
+  }
+  // Closes every open menu without a choice.
+  static void CloseMenus() { zuruva::MenuWnd::CloseMenus(Hwnd{}); }
+  // The language setting in the user's store, or nothing when none is written.
+  static std::optional<uint32_t> StoredLanguage() {
+    uint32_t value = 0;
+    if (!ReadRegistryDword(kConfigKey, u"lang", value, CurrentUserRoot()))
+      return std::nullopt;
+    return value;
   }
   // Whether a language item's icon carries the tick.
   static bool Ticked(const char16_t* icon) {
@@ -98,13 +115,12 @@
     SCOPED_TRACE(c.setting);
     ASSERT_TRUE(WriteLanguageSetting(c.setting));
     std::vector<bool> ticks;
-    OpenMenuAnd({[&] { Hover(u"now_language"); },
-                 [&] {
-                   for (const char16_t* icon :
-                        {u"menu_item_icon_language_ch", u"menu_item_icon_language_en", u"menu_item_icon_language_ru"})
-                     ticks.push_back(Ticked(icon));
-                   zuruva::MenuWnd::CloseMenus(Hwnd{});
-                 }});
+    OpenLanguageMenuAnd([&] {
+      for (const char16_t* icon :
+           {u"menu_item_icon_language_ch", u"menu_item_icon_language_en", u"menu_item_icon_language_ru"})
+        ticks.push_back(Ticked(icon));
+      CloseMenus();
+    });
     EXPECT_EQ(ticks, c.ticks);
   }
 }
@@ -127,10 +143,8 @@
   size_t boxes_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenMenuAnd({[&] { Hover(u"now_language"); }, [&] { Press(c.item); }});
-    uint32_t stored = 0;
-    const bool has = ReadRegistryDword(kConfigKey, u"lang", stored, CurrentUserRoot());
-    EXPECT_EQ(has ? std::optional<uint32_t>(stored) : std::nullopt, c.stored);
+    OpenLanguageMenuAnd([&] { Press(c.item); });
+    EXPECT_EQ(StoredLanguage(), c.stored);
     ASSERT_EQ(boxes.seen().size(), boxes_before + (c.box ? 1 : 0));
     if (c.box) {
       EXPECT_EQ(boxes.seen().back().text, u"Language changed. Restart to apply.");
@@ -144,22 +158,38 @@
   EXPECT_EQ(std::u16string(name->GetText()), u"Vaultiq") << "the running window keeps its language";
 }
 
+// The recording library the update check goes to, and what it was handed.
+class UpdateRecorder {
+ public:
+  // One entry per call, the name of the function called first.
+  using Calls = std::vector<std::vector<std::u16string>>;
+
+  bool ready() const { return take_ != nullptr; }
+  // The calls recorded since the last Take in this process.
+  Calls Take() const {
+    Calls calls;
+    take_(&calls);
+    return calls;
+  }
+
+ private:
+  using TakeFn = void (*)(Calls*);
+
+  // Loaded before the symbol is looked up, and kept as long as it is used.
+  vq::platform::Module module_ =
+      vq::platform::Module::load_path(vq::platform::program_module_path("libUpdateAgentRecorder.so"));
+  TakeFn take_ = reinterpret_cast<TakeFn>(module_.symbol("UpdateRecorderTake"));
+};
+
 // The update check from the menu is not silent and centres its window.
 TEST_F(MainMenuTest, UpdateChecksOpenlyAndCentred) {
-  using TakeFn = void (*)(std::vector<std::vector<std::u16string>>*);
-  const vq::platform::Module recorder =
-      vq::platform::Module::load_path(vq::platform::program_module_path("libUpdateAgentRecorder.so"));
-  const auto take = reinterpret_cast<TakeFn>(recorder.symbol("UpdateRecorderTake"));
-  ASSERT_NE(take, nullptr);
-  std::vector<std::vector<std::u16string>> calls;
-  take(&calls);  // what earlier tests of this process left
-  calls.clear();
-  Start();
-  take(&calls);
-  ASSERT_EQ(calls.size(), 1u) << "the start-up's";
+  const UpdateRecorder recorder;
+  ASSERT_TRUE(recorder.ready()) << "no update recorder";
+  (void)recorder.Take();  // what earlier tests of this process left
+  Start();
+  ASSERT_EQ(recorder.Take().size(), 1u) << "the start-up's";
   OpenMenuAnd({[&] { Press(u"update"); }});
-  calls.clear();
-  take(&calls);
+  const UpdateRecorder::Calls calls = recorder.Take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0], u"CheckUpdateWithAgentV2");
   EXPECT_EQ(calls[0][9], u"0") << "silent";
@@ -182,10 +212,9 @@
 TEST_F(MainMenuTest, AMenuLeftWithoutAChoiceDoesNothing) {
   Start();
   BoxAnswerer boxes(session_.desktop());
-  OpenMenuAnd({[] { zuruva::MenuWnd::CloseMenus(Hwnd{}); }});
+  OpenMenuAnd({[] { CloseMenus(); }});
   EXPECT_TRUE(boxes.seen().empty());
-  uint32_t stored = 0;
-  EXPECT_FALSE(ReadRegistryDword(kConfigKey, u"lang", stored, CurrentUserRoot()));
+  EXPECT_FALSE(StoredLanguage().has_value());
   EXPECT_TRUE(ends_.empty());
   EXPECT_TRUE(is_window_enabled(main_));
 }
